CDialog spells out the same outcome twice in two places. The modal loop ends with -1 through separate copies for a quit and for a failed GetMessageW, and IDOK and IDCANCEL each report their command as handled. State each outcome once, so the copies cannot drift apart, and keep behaviour unchanged.

In the modal loop, a `got` of 0 reposts the quit, sets `m_nModalResult` to -1, sets `m_bModalEnded` and breaks. A `got` of -1 does the same except for the repost. The `WM_COMMAND` case has the same shape: the IDOK and IDCANCEL branches repeat the `HIWORD(wParam) == 0` test, the zero result and the `return TRUE`, and differ only in calling `OnOK` or `OnCancel`. Anyone who changes how the loop stops, or how a handled command is answered, has to remember both copies.

I keep the part that differs under its own condition and let the shared ending follow once. In the loop, `PostQuitMessage` stays tied to `got == 0`, and one block for 0 or -1 records the result and breaks. For commands, one condition accepts the two identifiers and an inner `if` picks the handler. A helper member for ending the loop would need a declaration in the class, which is too much for two branches that sit next to each other. I also write `got == 0 || got == -1` instead of `got <= 0`, because it names exactly the two values tested today.

Order matters in both places. The quit must still be reposted before the loop breaks, using the exit code in `msg.wParam`, and `*pResult` must still be set after the handler returns. With a quit carrying exit code 3, `got` is 0: the present lines post 3 again and end with -1, and so do the new ones. With -1, both versions end with -1 and post nothing. A `wParam` of 2 has high word 0 and low word IDCANCEL, so both call `OnCancel` and return TRUE with result 0. A `wParam` of 0x10001 has high word 1, so neither version calls a handler here.

Tests should pin down that a quit during the dialog gives -1 and that the outer loop still receives the same exit code. They should also check that IDOK and IDCANCEL each reach their own handler, and that a nonzero high word reaches neither. A failing GetMessageW is probably hard to provoke in a test, so that path mostly needs careful reading.

@@ -437,15 +437,10 @@
         // so such a handler must fetch them again after DoModal.
         DeleteTempMap();
         BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got == 0) {
-            // The program is ending: the caller's loop must see the quit too.
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            m_nModalResult = -1;
-            m_bModalEnded = true;
-            break;
-        }
-        // GetMessageW failed and `msg` holds nothing to dispatch; the dialog ends with -1.
-        if (got == -1) {
+        // The program is ending: the caller's loop must see the quit too.
+        if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
+        // After a quit or a failed GetMessageW there is nothing to dispatch; the dialog ends with -1.
+        if (got == 0 || got == -1) {
             m_nModalResult = -1;
             m_bModalEnded = true;
             break;
@@ -468,13 +463,11 @@
     case WM_COMMAND:
         // The buttons' notifications (HIWORD 0) of IDOK and IDCANCEL, and the dialog manager's
         // IDCANCEL on WM_CLOSE.
-        if (HIWORD(wParam) == 0 && LOWORD(wParam) == IDOK) {
-            OnOK();
-            *pResult = 0;
-            return TRUE;
-        }
-        if (HIWORD(wParam) == 0 && LOWORD(wParam) == IDCANCEL) {
-            OnCancel();
+        if (HIWORD(wParam) == 0 && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+            if (LOWORD(wParam) == IDOK)
+                OnOK();
+            else
+                OnCancel();
             *pResult = 0;
             return TRUE;
         }
